The benchmark reports only the median time of its runs, so a figure from a busy machine looks as trustworthy as one from a quiet machine. When more than one run is timed, also show the fastest and slowest times and how far apart they are, for drelvan and for the unzip comparison.

Today main collects one time per run in times, reduces them with Median, and prints that single value as seconds and MB/s. The unzip comparison does the same with unzipTimes. Everything else about the runs is thrown away, so a reader who compares two results cannot tell whether a small difference is real or lies within the scatter of the runs themselves.

Take five drelvan runs of 0.80, 0.82, 0.81, 0.98 and 0.80 s on 128 MB of output. The present code prints 0.810 s and 158.0 MB/s, and the 0.98 s run leaves no trace. With the change, the same line is followed by one that says the runs went from 0.800 s to 0.980 s, with a spread of 22.2% of the median. Five runs between 0.80 and 0.82 s with the same median would show 2.5%, and that figure deserves more trust.

I keep the median as the headline, because it resists a single slow run better than a mean does, and I leave both existing lines as they are. The extra information goes on its own line, so anything that searches for the current text still finds it. A small helper beside Median, PrintSpread, serves both programs and keeps their wording identical. It divides by Median of the same vector, so the percentage always refers to the value printed just above it. I prefer the two extremes to a standard deviation, which says little for about five samples and is harder to read. I also set no threshold for calling a machine noisy, since any limit would be arbitrary.

With one run the fastest and slowest times are the same, and a spread of 0.0% would suggest a steadiness that nobody measured, so the helper prints nothing for fewer than two values. With two runs, Median picks the slower one, and the percentage is relative to that. A check should pin down that a single run prints no extra line, and that several runs print one under each median line. The comment at the top of the program describes the output, so it has to mention the two extremes as well.

@@ -2,7 +2,8 @@
 // 20 MB of mixed text and binary data each, 128 MB in all by default) is written to
 // a file; the program extracts it once (the files must equal the data), then
 // `drelvan ARCHIVE /T` is timed the way a user runs it. Prints MB/s of decoded output
-// (1 MB = 2^20 bytes, median of the runs) and the instructions per output byte, from
+// (1 MB = 2^20 bytes, median of the runs, with the fastest and the slowest run when
+// there is more than one) and the instructions per output byte, from
 // `perf stat` where the machine counts instructions, else from callgrind on a smaller
 // archive of the same kind of data. `unzip -tqq` is timed beside it when installed.
 //
@@ -166,6 +167,17 @@
     return v[v.size() / 2];
 }
 
+// Prints the fastest and the slowest run, and their difference as a percentage of the
+// median, so that a noisy machine shows. A single run has no spread: nothing is printed.
+void PrintSpread(const std::vector<double>& v) {
+    if (v.size() < 2) return;
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    std::printf("  runs from %.3f s to %.3f s (spread %.1f%% of the median)\n", fastest, slowest,
+                100 * (slowest - fastest) / Median(v));
+}
+
 // Runs argv in dir with no input and stdout discarded, stderr into errPath when given.
 // Returns the seconds taken, or a negative value when it did not end with exit code 0.
 double Run(const std::string& dir, const std::vector<std::string>& argv, const std::string& errPath = "") {
@@ -291,6 +303,7 @@
     }
     const double t = Median(times);
     std::printf("drelvan ARCHIVE /T: %.3f s, %.1f MB/s of output (median of %d runs)\n", t, mb / t, runs);
+    PrintSpread(times);
 
     if (OnPath("unzip")) {
         std::vector<double> unzipTimes;
@@ -302,6 +315,7 @@
         if (!unzipTimes.empty()) {
             double u = Median(unzipTimes);
             std::printf("unzip -tqq ARCHIVE:  %.3f s, %.1f MB/s of output (for comparison)\n", u, mb / u);
+            PrintSpread(unzipTimes);
         }
     }
 
